After a run, the 方案回测 dialog does not let the user tell which draw stands behind what it shows. The three charts place the draws by their position in the run only, and the condition table gives a bare count of the drawn numbers each condition rejected. When the pointer rests on a replayed draw in a chart, the user should see its issue, its drawn number and its figures. Resting on a condition that rejected something should name the newest draws it rejected. A short visible line should say that this is possible.

The dialog answers how a scheme did over a run, but not on which draws. The survivor chart draws one bar per replayed draw, the cumulative chart and the money chart draw running totals, and all three place a draw only by its position in the run. A user who sees a tall bar without a hit, or a step in the won line, has to count positions and look the issue up elsewhere.

The condition table has the same gap. Each row holds the condition's name, `figures.kills` and `figures.meanRemoved`. A count of 12 says that twelve drawn numbers were rejected, but a user who wants to loosen that condition needs to know which twelve, or at least the recent ones.

The data is already at hand. Every `BacktestStep` carries the issue, the drawn number, the survivors, the chance, the hit flag and `killedBy`, which records the conditions the drawn number fails on its own. The money chart also computes each draw's cost and winnings on the way to its sums. So this is purely a matter of presentation, and the replay does not have to produce anything new.

The obvious way in Qt Charts is to connect the `hovered` signals of the bar series and the line series. I decide against it for two reasons. In a run of several hundred draws a bar or a line is only a few pixels wide, so the user would have to aim at it. As far as I know, a line series also reports the pointer entering and leaving but not moving along it, so following a flat stretch of the hit line would keep the text of the draw where the pointer entered.

There is a second trap with `hovered`. Calling `QToolTip::showText` from such a slot competes with the graphics view's own handling of the tooltip event, which shows an empty text when no item under the pointer has a tooltip, and so hides ours. It is cleaner to answer the tooltip event itself. A small event filter on the view's viewport, `DrawTips`, maps the pointer position into the chart, checks that it lies in `plotArea()`, converts it with `mapToValue` and rounds the x value to the nearest draw. Any height above a draw then works, for bars and lines alike.

The rounding fits the coordinates these charts use. The bar sets start with an empty slot 0, so a bar's place is its step, and point k of a line is the total after k draws. The tip list follows the same rule: entry 0 is empty and entry k belongs to draw k. Near the origin of the line charts the x value rounds to 0, which is the state before the first draw, so no tip appears there. A value past the last draw gets an empty string from `QStringList::value`, so it needs no bounds check of its own.

Lifetime needs some care, because every run puts a new chart into the same view. I make the filter a child of the chart it describes. `replaceChart` deletes the previous chart, its filter goes with it, and Qt drops a destroyed filter from the viewport. The new chart's filter holds its own copy of the texts, so a tip cannot mix figures from two runs, and the class needs no new member. The empty charts that exist before any run get no filter, because there is no draw to name.

For the survivor chart, suppose draw 12 has issue 2026620, number 123, 120 survivors, a chance of 0.12 and a hit. Today this is a bar of height 120 at position 12 in the hit colour, and nothing more. With the tips, resting anywhere above position 12 shows that it is the 12th replayed draw, then the issue and the number, then 120 survivors, 命中 and 12.00%, and finally the conditions that reject the number on their own, or 无.

I word that last line as rejection on its own and not as the reason for a miss. With tolerance a number can fail a condition and still survive, and a missed number may fail no condition at all, for instance because the selection never gathered it. The tip should state what `killedBy` records and draw no conclusion beyond it.

For the money chart, take a draw with 120 bets at a price of 2 that wins 1040. The present loop adds 240 to `spentSum` and 1040 to `wonSum`, and the draw's own amounts are then buried in the totals. I keep the 240 in a local `cost`, which feeds both the sum and the tip, so the tip gives the draw's own spending and winnings next to the running totals. The sums and the plotted points are computed exactly as before. The method still returns early without prizes, so no money tips are built in that case.

In the condition table a tip could get very long, since a strict condition may reject hundreds of draws. I list at most ten, newest first, because recent draws are the ones a user is likely to compare with. The heading gives the total and says when the list is cut. With 12 rejected draws it says 12 in total and lists the newest 10; with 3 it lists all three. A condition that rejected nothing gets no tip. The text is built once per row and set on all three cells, so it does not matter which column the pointer is over.

The issue is text from the draw file, and `QToolTip` guesses from the first line whether a string is rich text. Every tip therefore starts with a line of the dialog's own wording, and the issue and number come only after the first line break. They then appear as plain text whatever they contain, and the line breaks in the tip are kept.

A tooltip nobody knows about is of little use, so a wrapped line below the explanatory note says where to rest the pointer. I keep it as a separate label and leave the note's text alone, since that note explains the figures and other code may read it. The existing tests read figures such as `summaryText` and `moneyText`, which this change does not touch.

A test should run a short back-test, send a `QHelpEvent` to the viewport of each chart at the position of a known draw, and compare `QToolTip::text()` with that draw's issue and number. It should also check the position of step 0 in a line chart, where no text may appear, and repeat the check after a second run to pin down that the old tips are gone. For the table it is enough to compare the items' `toolTip()` for a condition with no rejections, one with a few and one with more than ten.

@@ -21,12 +21,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,6 +42,108 @@
 // The colours of the missed survivor bars and of the cumulative spent line.
 const QColor kMissColor(120, 150, 190);
 const QColor kSpentColor(60, 100, 170);
+
+// The most draws the tip of a condition names.
+constexpr int kTipDraws = 10;
+
+// Shows the tip of the draw under the pointer in a chart whose x axis counts the draws of a run:
+// tip k belongs to draw k, and the empty tip 0 to the place before the first draw. The height of the
+// pointer does not matter, since the bars and lines of a long run are too thin to aim at. The chart
+// owns it, so the tips go together with the run they describe.
+class DrawTips : public QObject
+{
+public:
+    DrawTips(QChartView *view, QChart *chart, const QStringList &tips)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_tips(tips)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF place = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QString text;
+        // Outside the draws value() gives an empty text, which hides a tip still shown.
+        if (m_chart->plotArea().contains(place))
+            text = m_tips.value(qRound(m_chart->mapToValue(place).x()));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QChart *m_chart;
+    const QStringList m_tips;
+};
+
+// How the tip of a draw begins. The first line holds none of the draw file's text, so that Qt never
+// takes a tip for rich text.
+QString drawHeading(int place, const BacktestStep &step)
+{
+    return QStringLiteral("回测的第 %1 期\n开奖期号 %2，开奖号 %3").arg(place).arg(step.issue, step.number);
+}
+
+// What each draw left over, and which conditions its number fails on their own.
+QStringList survivorTips(const QList<BacktestStep> &steps)
+{
+    QStringList tips{QString()};
+    for (const BacktestStep &step : steps) {
+        QStringList killers;
+        for (int condition = 1; condition <= kConditionCount; ++condition) {
+            if (step.killedBy[std::size_t(condition)])
+                killers << conditionName(condition);
+        }
+        tips << drawHeading(int(tips.size()), step)
+                    + QStringLiteral("\n剩余 %1 注，%2，随便选同样多的号码命中的概率 %3")
+                          .arg(step.survivors)
+                          .arg(step.hit ? QStringLiteral("命中") : QStringLiteral("未中"), percentText(step.chance))
+                    + QStringLiteral("\n单独淘汰它的条件：")
+                    + (killers.isEmpty() ? QStringLiteral("无") : killers.join(QStringLiteral("、")));
+    }
+    return tips;
+}
+
+// The hits and the expected hits up to and including each draw.
+QStringList cumulativeTips(const QList<BacktestStep> &steps)
+{
+    QStringList tips{QString()};
+    int hits = 0;
+    double expectedHits = 0;
+    for (const BacktestStep &step : steps) {
+        hits += step.hit ? 1 : 0;
+        expectedHits += step.chance;
+        tips << drawHeading(int(tips.size()), step)
+                    + QStringLiteral("\n累计命中 %1 次，偶然的期望 %2 次").arg(hits).arg(expectedHits, 0, 'f', 2);
+    }
+    return tips;
+}
+
+// The newest draws whose number the condition rejects on its own; empty when there are none.
+QString killsTip(const QList<BacktestStep> &steps, int condition)
+{
+    QStringList draws;
+    int kills = 0;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!step->killedBy[std::size_t(condition)])
+            continue;
+        ++kills;
+        if (draws.size() < kTipDraws)
+            draws << QStringLiteral("开奖期号 %1，开奖号 %2").arg(step->issue, step->number);
+    }
+    if (kills == 0)
+        return {};
+    const QString heading =
+        kills > kTipDraws
+            ? QStringLiteral("单独淘汰的开奖号（共 %1 个，列出最新的 %2 个）：").arg(kills).arg(kTipDraws)
+            : QStringLiteral("单独淘汰的开奖号（共 %1 个）：").arg(kills);
+    return heading + QLatin1Char('\n') + draws.join(QLatin1Char('\n'));
+}
 
 // A form row for each figure: its caption and its value, "—" until a run.
 template <std::size_t N>
@@ -88,6 +192,10 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addLayout(figures);
     bodyLayout->addWidget(createNote());
+    auto *hint = new QLabel(QStringLiteral("回测后，鼠标停在图中可看那里是哪一期开奖和它的数字，"
+                                           "停在条件表的一行上可看该条件淘汰了哪些开奖号。"));
+    hint->setWordWrap(true);
+    bodyLayout->addWidget(hint);
     // Must run before the chart views are added below; until then their pointers are null.
     createCharts();
     bodyLayout->addWidget(m_survivorChart, 1);
@@ -374,8 +482,11 @@
         const ConditionFigures &figures = result.conditions.at(row);
         const QString texts[] = {conditionName(figures.condition), QString::number(figures.kills),
                                  percentText(figures.meanRemoved)};
+        // The same tip on the whole row: which draws the count stands for.
+        const QString tip = killsTip(result.steps, figures.condition);
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(tip);
             // Counts and percentages are right-aligned; the names stay left.
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -422,6 +533,7 @@
     // Deletes the empty chart or the previous run's chart, together with the series and axes it
     // holds.
     replaceChart(m_survivorChart, survivors);
+    new DrawTips(m_survivorChart, survivors, survivorTips(result.steps));
 
     // Named here, since cumulativeHitSeries leaves the lines unnamed.
     const CumulativeHits lines = cumulativeHitSeries(result, kHitColor, kExpectedColor);
@@ -431,6 +543,7 @@
     // Unlike the bars, the lines start at 0, so addLines sets the x axis from 0.
     addLines(cumulative, {lines.hits, lines.expected}, steps, QStringLiteral("命中次数"), lines.top);
     replaceChart(m_cumulativeChart, cumulative);
+    new DrawTips(m_cumulativeChart, cumulative, cumulativeTips(result.steps));
 }
 
 // What the lists cost and won, added up draw by draw, against what random
@@ -454,14 +567,23 @@
     qint64 spentSum = 0;
     qint64 wonSum = 0;
     double expectedSum = 0;
+    // Each draw's own money beside the totals, which the lines alone do not show.
+    QStringList tips{QString()};
     for (int i = 0; i < steps.size(); ++i) {
-        spentSum += qint64(steps.at(i).bets) * result.prizes->price;
+        const qint64 cost = qint64(steps.at(i).bets) * result.prizes->price;
+        spentSum += cost;
         wonSum += steps.at(i).won;
         // The random-list average adds up draw by draw in the same way.
         expectedSum += expectedWon(steps.at(i), *result.prizes);
         spent->append(i + 1, double(spentSum));
         won->append(i + 1, double(wonSum));
         expected->append(i + 1, expectedSum);
+        tips << drawHeading(i + 1, result.steps.at(i))
+                    + QStringLiteral("\n本期投入 %1元，中奖 %2元").arg(cost).arg(steps.at(i).won)
+                    + QStringLiteral("\n累计投入 %1元，中奖 %2元，随机平均中奖 %3元")
+                          .arg(spentSum)
+                          .arg(wonSum)
+                          .arg(expectedSum, 0, 'f', 2);
     }
     spent->setPen(QPen(kSpentColor, 2));
     won->setPen(QPen(kHitColor, 2));
@@ -473,6 +595,7 @@
     addLines(chart, {spent, won, expected}, int(steps.size()), QStringLiteral("元"),
              double(std::max(spentSum, wonSum)));
     replaceChart(m_moneyChart, chart);
+    new DrawTips(m_moneyChart, chart, tips);
 }
 
 void CDialogBacktest::exportCsv()
